The debug window's tests check closing only through `close()`, and they stop as soon as the window is hidden. A user can also dismiss the dialog with the Escape key, and a closed window is only hidden, so it can be shown again. Please cover both. Closing by either route should hide the window, turn debug output off and empty the collection. When the window is shown again, it should collect and save just the new text. A regression here would leave debug output running or let old texts slip into a later saved file. The present closing checks must stay in force.

The closing checks sit at the end of `clearCloseAndFailure`. That test sets `g_bDebugMessages` to 1, shows the window, appends "B" and calls `dialog.close()`. It then expects a hidden window, a flag of 0 and an empty `CollectedText()`. These are the right expectations, but they cover one route into closing and end at the moment the window disappears.

The second route is the Escape key. In Qt, `close()` delivers a close event, while a `QDialog` answers Escape by calling `reject()`. `CDebugDlg` overrides both `closeEvent` and `reject`, so the two routes enter the class through different functions. If the `reject` override stopped doing its work, Escape would probably still hide the window through the base class, while debug output stayed on and the texts stayed collected. The present checks would still pass in that case, because they never press the key.

The second gap is what happens after closing. The class documents that closing only hides the window, so the same object is meant to be shown again. An empty `CollectedText()` right after closing is good evidence that the old texts are gone, but it does not show that the object still works. I want the test to show the window again, append a new message and save it.

I make closing a test of its own with one boolean column, `byEscape`, and two rows. The alternative is to append a second close sequence to `clearCloseAndFailure`, but that test already mixes clearing, an empty save and a failed save, and an early failure there would hide the closing results. With rows, each route gets a fresh dialog and is reported under its own name. The existing closing checks move into the new test with the same values and run for both rows. The old test then covers only clearing and the failed save, so I rename it `clearAndFailure`.

For the key I use `QTest::keyClick(&dialog, Qt::Key_Escape)` rather than a direct call to `reject()`. The override is protected in `CDebugDlg`, so a direct call would have to go through a `QDialog` reference, and it would skip the key handling that a user relies on. The key event goes to the dialog itself, so the result does not depend on which child has the focus. `<QTest>` is already included, so no new header is needed.

The values make the difference concrete. With "B" collected, the present test gets a flag of 0 and an empty text from `close()`, and says nothing about Escape. The new test expects that same result in both rows. It then shows the window again and appends "C", after which `CollectedText()` must be `"\r\n\r\nC"`, because the separator stands before the first message too. If "B" had survived somewhere, the text would be `"\r\n\r\nB\r\n\r\nC"` and the comparison would fail.

I also save after showing the window again and compare the file with the five bytes of `"\r\n\r\nC"`. The file is what the user keeps, so it deserves its own check beside the collected text. The chosen name is `again.txt`, which already has its extension, so the naming rule plays no part here. The list of message boxes must be empty at the end, which shows that neither closing nor the successful save asks or reports anything.

The flag needs some care. Closing sets `g_bDebugMessages` to 0, and the window is documented as collecting texts while debug output is on. I therefore set the flag back to 1 before showing the window again, which matches a user who turns debug output on once more. I do not assert that `ShowPane()` changes the flag, since nothing I rely on promises that. The test would then finish with the flag at 1, whereas today's closing sequence leaves it at 0. A `cleanup()` slot, which Qt Test runs after every test function and data row, resets it to 0 even when a check fails midway.

The two comments that describe the tests have to follow. The opening one should name both ways of closing and the window being shown again, and the one above the class should mention the Escape key beside the buttons and slots. The dialog itself needs no change, because each expectation follows from its documented behaviour: closing empties the collection, turns debug output off and only hides the window. I leave out the text shown inside the pane, because when it is refreshed would still have to be checked.

@@ -1,5 +1,6 @@
 // The debug window: the collected texts, saving them in the Chinese code page (a name without a
-// dot gains ".txt"), clearing, and closing, which empties the collection and stops debug output.
+// dot gains ".txt"), clearing, and closing by close() or the Escape key, which empties the
+// collection, stops debug output and leaves a window that can be shown again.
 #include "designer/CDebugDlg.h"
 #include "foundation/Session.h"
 #include "tests/common/ScriptedPrompt.h"
@@ -10,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The tests work the window through its buttons and slots while a scripted prompt supplies the
-// file names and records the message boxes; the saved files are then compared byte for byte.
+// The tests work the window through its buttons, its slots and the Escape key while a scripted
+// prompt supplies the file names and records the message boxes; the saved files are then compared
+// byte for byte.
 class TestDebugDlg : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,9 @@
     }
 
 private slots:
+    // No test leaves debug output switched on for the next one.
+    void cleanup() { g_bDebugMessages = 0; }
+
     void collectsAndSaves_data()
     {
         QTest::addColumn<QString>("chosen");  // relative to a temporary folder
@@ -52,7 +57,43 @@
         QVERIFY(prompt.boxes.isEmpty());
     }
 
-    void clearCloseAndFailure()
+    void closing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void closing()
+    {
+        QFETCH(bool, byEscape);
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        CDebugDlg dialog;
+        // Set to 1 first, so that the 0 found below can only come from closing.
+        g_bDebugMessages = 1;
+        dialog.ShowPane();
+        dialog.AppendMessage(QStringLiteral("B"));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(g_bDebugMessages, 0);
+        QCOMPARE(dialog.CollectedText(), QString());
+
+        // The window was only hidden: shown again, it starts a new collection without the "B".
+        g_bDebugMessages = 1;
+        dialog.ShowPane();
+        QVERIFY(!dialog.isHidden());
+        dialog.AppendMessage(QStringLiteral("C"));
+        QCOMPARE(dialog.CollectedText(), QStringLiteral("\r\n\r\nC"));
+        prompt.fileNames.enqueue(dir.filePath(QStringLiteral("again.txt")));
+        dialog.OnSave();
+        QCOMPARE(read(dir.filePath(QStringLiteral("again.txt"))), QByteArray("\r\n\r\nC"));
+        QVERIFY(prompt.boxes.isEmpty());
+    }
+
+    void clearAndFailure()
     {
         QTemporaryDir dir;
         ScriptedPrompt prompt;
@@ -68,15 +109,6 @@
         dialog.OnSave();
         // A single text in the list also shows that saving the empty collection raised no message.
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("创建文件失败!")});
-
-        // Set to 1 first, so that the 0 found below can only come from closing.
-        g_bDebugMessages = 1;
-        dialog.ShowPane();
-        dialog.AppendMessage(QStringLiteral("B"));
-        dialog.close();
-        QVERIFY(dialog.isHidden());
-        QCOMPARE(g_bDebugMessages, 0);
-        QCOMPARE(dialog.CollectedText(), QString());
     }
 };
 
